On Windows, the device watch queues its change callback once for every HID arrival or removal notice. Plugging in one device that offers several HID interfaces therefore makes the main thread react several times, mostly while the remaining interfaces are still appearing. A run of closely spaced notices should lead to a single callback once things have calmed down. A run that does not calm down must still be reported roughly every half second. It is acceptable that a lone notice reaches the caller about a tenth of a second later than today, and that a change still being held back is dropped when the watch is destroyed.

WindowProc in WinHidWatch handles WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE by passing onChange_ straight to TThread::Queue. There is no memory of earlier notices, so the number of queued callbacks equals the number of notices. Windows sends these notices per device interface, and a keyboard or headset often exposes several HID interfaces, so one plug becomes several callbacks. The HID controller in usb/ hands its queued change handler to Watch, and it probably looks through the devices again on each call, so the early calls work on a half-finished picture.

The callback carries no argument, so nothing is lost by merging notices: the receiver only learns that something changed. The contract of Watch is that onChange is queued after devices arrived or left, and one call after the last of a group satisfies that. What changes for a caller is the count and the moment, not the thread or the form of the call. I therefore keep TThread::Queue as the only way out.

The window already has its own thread, so a window timer is the natural tool. SetTimer with an identifier that is already in use on the same window restarts that timer, which is exactly the behaviour of waiting for a quiet period. The expiry comes back as WM_TIMER to the same WindowProc, on the same thread as the notices. The batch state therefore needs no lock. Sleeping inside WindowProc would be worse, because it would hold up whoever sends the notice, and merging in the controller would make every user of Watch repeat the work.

Restarting alone has a weakness: a device with a bad cable that keeps connecting and disconnecting could postpone the callback for as long as it flaps. So I remember when the batch began and shorten the timer as the batch approaches 500 ms. A notice that comes 500 ms or more after the start ends the batch directly. That direct path matters because SetTimer raises very short periods to its own minimum of 10 ms, so merely asking for zero would keep restarting a short timer.

Take three notices at 0, 40 and 90 ms. The present code queues onChange_ three times, at those moments. With the new code the timer is set to 100 ms at each notice, so it expires at about 190 ms and onChange_ is queued once. Now take notices every 60 ms without end. At 420 ms the timer gets 80 ms, at 480 ms it gets the remaining 20 ms, and the callback is queued at about 500 ms. The notice at 540 ms then starts a new batch. Timer and tick resolution make these times approximate.

Two failure cases need care. If SetTimer returns 0, holding the notice back would lose it, so I queue the callback at once, which is what happens today. A message that arrives while GWLP_USERDATA is still null must keep triggering nothing, and I apply the same check to WM_TIMER. Handled WM_DEVICECHANGE messages still return TRUE, and a handled WM_TIMER returns 0, as Windows expects.

Destruction needs no extra code. WM_QUIT ends the message loop, and destroying the window also destroys its timers, so a batch that is still waiting disappears with the watch. Today such a notice would already sit in the main thread's queue. Dropping it fits an interface that hears about changes until it is destroyed, but it is a visible difference, so the comment in the destructor should say so. The join in the destructor still guarantees that no timer message reaches a dead object.

A test on Windows can send WM_DEVICECHANGE messages to the watch's window and serve the main queue with CheckSynchronize. It should pin down that a quick group gives one callback, that two notices well apart give two, and that a steady stream longer than half a second gives a callback before it ends. Exact times should not be asserted, only generous bounds. Creating a watch with an empty callback and destroying it at once must keep working.

@@ -313,7 +313,8 @@
   bool gone_ = false;
 };
 
-// A message-only window on a thread of its own, registered for HID interface notices.
+// A message-only window on a thread of its own, registered for HID interface notices. One device
+// often brings several interfaces, so notices close together are gathered into one onChange.
 class WinHidWatch : public IDeviceWatch {
  public:
   // Blocks until Run has tried to make its window, so Running and threadId_ hold their final
@@ -334,7 +335,8 @@
       id = threadId_;
     }
     // WM_QUIT makes GetMessageW return 0 and ends the loop in Run, which unregisters and destroys
-    // the window on its own thread before join returns.
+    // the window on its own thread before join returns. The timer goes with the window, so a batch
+    // still settling is dropped.
     if (id != 0)
       ::PostThreadMessageW(id, WM_QUIT, 0, 0);
     thread_.join();
@@ -343,16 +345,48 @@
   bool Running() const { return window_ != nullptr; }
 
  private:
+  // A batch of notices ends after kSettleMs without a new one, and is not stretched much beyond
+  // kSettleLimitMs when they keep coming.
+  static constexpr UINT_PTR kSettleTimer = 1;
+  static constexpr ULONGLONG kSettleMs = 100;
+  static constexpr ULONGLONG kSettleLimitMs = 500;
+
+  // Starts a batch or extends the current one; setting the same timer again restarts it.
+  void AddNotice(HWND window) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (!settling_) {
+      settling_ = true;
+      batchStart_ = now;
+    }
+    const ULONGLONG waited = now - batchStart_;
+    // Without a timer the change is reported at once rather than lost.
+    if (waited >= kSettleLimitMs ||
+        ::SetTimer(window, kSettleTimer,
+                   static_cast<UINT>(std::min<ULONGLONG>(kSettleMs, kSettleLimitMs - waited)),
+                   nullptr) == 0)
+      EndBatch(window);
+  }
+
+  // onChange_ goes to TThread::Queue rather than running on this window thread.
+  void EndBatch(HWND window) {
+    ::KillTimer(window, kSettleTimer);
+    settling_ = false;
+    TThread::Queue(onChange_);
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // GWLP_USERDATA is set only after CreateWindowExW returns, so a notice arriving earlier
+    // finds null and triggers nothing.
+    auto* self = reinterpret_cast<WinHidWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_DEVICECHANGE &&
         (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-      // GWLP_USERDATA is set only after CreateWindowExW returns, so a notice arriving earlier
-      // finds null and triggers nothing.
-      auto* self = reinterpret_cast<WinHidWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      // onChange_ goes to TThread::Queue rather than running on this window thread.
       if (self != nullptr)
-        TThread::Queue(self->onChange_);
+        self->AddNotice(window);
       return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kSettleTimer && self != nullptr) {
+      self->EndBatch(window);
+      return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -410,6 +444,9 @@
   bool ready_ = false;
   DWORD threadId_ = 0;
   HWND window_ = nullptr;
+  // The current batch of notices; used on the window's thread only, so without the lock.
+  bool settling_ = false;
+  ULONGLONG batchStart_ = 0;
 };
 
 class WinHidPlatform : public IHidPlatform {
